When counting on two threads, an entry whose identity is unknown always stays on the first thread, but its lines are ignored when the other files are shared out. Take those lines into account, so that a large entry of this kind does not leave the second thread idle early.

`shareOut` deals the files out largest first, each to the share with fewer lines so far. Both totals in `lines` start at 0, although an entry without an identity is bound to stay on this thread whatever the totals say. Its lines are work that the first share already has, and the comparison `lines[1] < lines[0]` knows nothing of them. Such an entry is probably a source that can be read only once, such as a pipe, because what has no version has no identity to note either.

Take an unidentified entry of 60,000 lines and two identified files of 40,000 and 30,000. Today the totals are 0 and 0, so the 40,000-line file goes to share 0 and the 30,000-line file to share 1. This thread then reads 100,000 lines and the helper 30,000. If `lines[0]` starts at 60,000 instead, the 40,000-line file goes to share 1. Since 40,000 is still below 60,000, the 30,000-line file follows it, and the threads read 60,000 and 70,000 lines.

I could also let an unidentified entry move to the second thread, but two entries may name the same source without our knowing it, and `FileSystem::open` allows two threads at once only for different names. Keeping these entries here and starting the total from their lines avoids that question. I add the lines once per entry, not once per name, because without an identity nothing tells that two entries are one file. Entries marked `unreadable` are left out: pass 1 could not open them, so it has no lines of theirs to report. I still have to check that `readingNotes.lines` holds the count for an entry that was read but has no identity; if it gives 0, the split is simply what it is today.

When every entry has an identity, the total still starts at 0 and the files are dealt out as before. Counts add up in any order, so the output should not depend on the split. A test should mix files with and without a version, and check that the reference counts and `repeats` equal those of a run on one thread.

@@ -73,7 +73,9 @@
 // share, so that later readings repeat the first as they do on one thread. The largest files
 // go first, each to the share with fewer lines so far: an include as large as all the modules
 // together would otherwise land on top of half of them. An entry whose identity is not known
-// stays on this thread.
+// stays on this thread: it may be one more name of a file that another entry names, and one
+// file is not to be opened on both threads. Its lines are in this thread's share before the
+// first file is dealt out, so that the other thread gets more of the files to make up for them.
 void shareOut(const AnalysisState& state, const std::vector<CountedEntry>& entries,
               Share (&shares)[2]) {
   struct File {
@@ -93,6 +95,13 @@
     return a.lines != b.lines ? a.lines > b.lines : a.firstEntry < b.firstEntry;
   });
   size_t lines[2] = {0, 0};
+  // Each entry of unknown identity counts by itself, even under a name that came before:
+  // nothing tells that the two are one file. One that pass 1 could not open has no lines noted.
+  for (const CountedEntry& counted : entries) {
+    const SourceFile& entry = state.sourceFiles[counted.entry];
+    if (entry.identity().has_value() || entry.unreadable) continue;
+    lines[0] += static_cast<size_t>(state.hooks.readingNotes.lines(counted.entry));
+  }
   for (const File& file : files) {
     const int share = lines[1] < lines[0] ? 1 : 0;
     shareOf[file.identity] = share;
